The desktop input tests mostly check that a gesture or a key arrives, and say little about where it must not arrive. A recogniser that took every press for a long press, or any sideways drag for an edge swipe, would still pass the gesture test. The flick test has nothing under the pointer that could wrongly take a tap, and typing is not followed from one input to the next. Clicking the in-app keyboard should be covered too. Please make these tests pin down both sides, so that input reaching the wrong target fails a test.

The gesture test makes three inputs on the demo screen and looks at one colour after each. A click at (90, 130) must turn the tap target green, a hold of 0.8 seconds at (250, 130) must turn the press target yellow, and a drag from x = 4 must turn the swipe indicator black. Each check reads only the pixel of the target that ought to change, so nothing notices when a second target changes as well.

That leaves a whole class of faults open. Suppose the long-press recogniser began on every press, however short. The hold would still paint yellow, and the test would still pass. The same is true of an edge recogniser that accepts a drag starting anywhere, because the only horizontal drag in the test does start at the left edge.

The first remedy is to read all three targets after every input. I want one helper that takes the expected colours of the tap, press and swipe targets together with a reason. After the click it expects green, blue and grey; after the hold green, yellow and grey; after the edge drag green, yellow and black. The three colour checks made today are all contained in those expectations, so no check is lost.

A check that something has not happened needs time to mean anything. `shows` returns as soon as the pixel matches, so an unchanged target would pass at once, even if a forgotten timer were about to fire. The helper therefore spins for 0.8 seconds before it looks. I take that number from the hold in the same test, which is long enough to count as a long press, so a recogniser that wrongly kept waiting after the release would have shown itself by then.

The second remedy is a case in which none of the three gestures is made. It clicks the press target briefly, drags off the tap target, drags off the press target, and drags sideways from the middle of the screen. Red, blue and grey must still be there after each of them. Take the drag from (90, 130) with eight steps of 25 points down: it ends at (90, 330), which is 200 points away, and the tap target must stay red. No such input is made by the gesture test today.

The sideways drag starts at (150, 500) and covers the same 200 points as the edge drag, with the same pauses. Only the starting point differs, so a failure there points straight at the edge condition. I considered starting only just outside the edge zone, but the width of that zone is the recogniser's own affair, and a test of the host should not depend on it.

The flick test has a similar gap. Its scroll view has a content size of 4000 points but no content, so the pointer lands on the scroll view itself. In a real list the finger lands on a row that has its own tap. I put one row over the whole content and count its taps: the flick must leave the count at 0.

A count that stays at 0 proves little if the row could never be tapped at all. So once the content is at rest the test clicks at (275, 350), expects exactly one tap, and expects the offset to be the same as before the click. The row covers all 4000 points, so it lies under that click wherever the flick came to rest, and the test needs no assumption about how far the content coasts.

For the keyboard focus I add a case with a text field and a text view. Clicking the field and typing "ab" must leave the view empty. Clicking the view and typing "cd" must leave "ab" in the field, which must no longer be the first responder. Going back to the field and typing "e" must give "abe", while the view still holds "cd". If the host kept sending keys to the input focused first, the second step would fail with "cd" missing from the view.

The return to the field depends on where the click puts the caret. `TextField` places the caret where a tap lands, and the click at x = 200 is well to the right of two Latin letters in a field that starts at x = 40. The caret should therefore stand at the end, and "abe" is the natural result. I do not click inside the text here, because caret placement between characters is a separate question.

The in-app keyboard matters as well, since with a mouse its keys are clicked like any other view. `Keyboard::keys` gives each key's frame within the keyboard for a layout and a width, so the test can look the digits up by label and need not hard-code positions. The keyboard is 216 points high on a screen of 667, so its top should be at 451, and a key's middle is that plus the middle of its frame. Clicking "7" and then "3" must give "73", and the field must keep the focus.

Timing needs care there too. The keyboard slides up for `Keyboard::animationDuration`, which is 0.25 seconds, so the test waits twice that before the first key. I use the number pad because its digits carry plain labels and no shift state is involved. If a digit were missing from the layout, the test stops with a message that names it, because it must not read past the end of the vector.

The case for Linefeed and the keypad's Enter counts two returns in a field. It does not say that those keys leave no character behind, which is a plausible way for a one-line field to go wrong. Two further checks cover that: the field's text is still empty, and the text view still holds "a\nb\nc", so neither key went to the input that had the focus before.

The new cases need many plain clicks, so a small `click` helper next to `xdo` keeps them readable. It passes the same xdotool arguments as the click it replaces in the gesture test. I leave the spelled-out calls alone in cases whose clicks I do not otherwise touch, since changing them would add noise without checking anything more. `Keyboard.h` is the only new include. The cost is a few seconds of run time, most of it the 0.8 second waits, and I accept that because shorter waits would make the negative checks hollow.

@@ -10,6 +10,7 @@
 #include "platform/testing/TemporaryFolder.h"
 #include "platform/ui/AlertView.h"
 #include "platform/ui/Application.h"
+#include "platform/ui/Keyboard.h"
 #include "platform/ui/Label.h"
 #include "platform/ui/LongPressGestureRecognizer.h"
 #include "platform/ui/PanGestureRecognizer.h"
@@ -158,6 +159,20 @@
         ASSERT_TRUE(desktoptest::runCommand(args).ok);
         desktoptest::spin(0.2);
     }
+    void click(double px, double py) {
+        xdo({"mousemove", "--window", std::to_string(xid), x(px), y(py), "click", "1"});
+    }
+    // The colours of the demo screen's tap target, long-press target and edge-swipe indicator.
+    struct Targets {
+        Rgb tap, press, swipe;
+    };
+    // Looks at all three, so that a gesture taken for another one as well is noticed.
+    void expectTargets(const Targets& expected, const char* why) {
+        desktoptest::spin(0.8); // as long as a long press takes: one that comes late has come by then
+        EXPECT_TRUE(shows(90, 130, expected.tap)) << "the tap target: " << why;
+        EXPECT_TRUE(shows(250, 130, expected.press)) << "the long-press target: " << why;
+        EXPECT_TRUE(shows(90, 330, expected.swipe)) << "the edge-swipe indicator: " << why;
+    }
     // Pressed at a point, moved by the same step `steps` times with a pause after each, released.
     struct Steps {
         int steps;
@@ -204,15 +219,33 @@
     EXPECT_TRUE(shows(90, 130, red));
     EXPECT_TRUE(shows(250, 130, blue));
 
-    xdo({"mousemove", "--window", std::to_string(xid), x(90), y(130), "click", "1"});
-    EXPECT_TRUE(shows(90, 130, green)) << "a click is a tap";
+    click(90, 130);
+    expectTargets({green, blue, grey}, "a click is a tap and nothing else");
 
     xdo({"mousemove", "--window", std::to_string(xid), x(250), y(130), "mousedown", "1", "sleep", "0.8",
          "mouseup", "1"});
-    EXPECT_TRUE(shows(250, 130, yellow)) << "holding the button still is a long press";
+    expectTargets({green, yellow, grey}, "holding the button still is a long press and nothing else");
 
     drag(4, 500, {8, "25", "0", "0.02"});
-    EXPECT_TRUE(shows(90, 330, black)) << "a drag from the left edge is the edge-swipe back";
+    expectTargets({green, yellow, black}, "a drag from the left edge is the edge-swipe back");
+}
+
+// The other side of the gestures above: a press too short, moved away or begun elsewhere is none.
+TEST_F(DesktopHostTest, ShortClicksAndDragsAcrossTheScreenAreNotTakenForOtherGestures) {
+    const Targets untouched{red, blue, grey};
+    expectTargets(untouched, "nothing has been pressed yet");
+
+    click(250, 130);
+    expectTargets(untouched, "a short click is no long press");
+
+    drag(90, 130, {8, "0", "25", "0.02"});
+    expectTargets(untouched, "a drag off the tap target is no tap");
+
+    drag(250, 130, {8, "0", "25", "0.02"});
+    expectTargets(untouched, "a drag off the long-press target is no long press");
+
+    drag(150, 500, {8, "25", "0", "0.02"});
+    expectTargets(untouched, "a drag from the middle of the screen is no edge swipe");
 }
 
 TEST_F(DesktopHostTest, AQuickDragScrollsAndTheContentCoastsOnAfterTheRelease) {
@@ -220,6 +253,11 @@
     scroll->setContentSize({150, 4000});
     auto trace = std::make_shared<ScrollTrace>();
     scroll->setDelegate(trace);
+    // A row over the whole content, so that the finger lands on something that takes taps.
+    int rowTaps = 0;
+    auto row = DemoDelegate::box(scroll, {0, 0, 150, 4000}, yellow);
+    row->addGestureRecognizer(
+        std::make_shared<TapGestureRecognizer>([&](GestureRecognizer&) { ++rowTaps; }));
     delegate->window->rootViewController()->view()->addSubview(scroll);
     desktoptest::spin(0.2);
 
@@ -230,6 +268,13 @@
     EXPECT_GT(trace->releasedAt, 50) << "the content follows the finger up\n" << trace->text;
     EXPECT_GT(scroll->contentOffset().y, trace->releasedAt + 50) << "a flick coasts on after the release\n"
                                                                  << trace->text;
+    EXPECT_EQ(rowTaps, 0) << "a drag that starts on the row is no tap on it";
+
+    const double restingAt = scroll->contentOffset().y;
+    click(275, 350);
+    EXPECT_TRUE(desktoptest::spinUntil([&] { return rowTaps == 1; }, 5))
+        << "a click on the resting content is a tap on the row";
+    EXPECT_EQ(scroll->contentOffset().y, restingAt) << "and scrolls nothing\n" << trace->text;
 }
 
 TEST_F(DesktopHostTest, RepaintsOnlyWhatChangedAndNothingWhileIdle) {
@@ -496,6 +541,60 @@
     EXPECT_EQ(counter->returns, 1);
 }
 
+// The keys follow the focus from one input to the next; what was typed before stays as it is.
+TEST_F(DesktopHostTest, KeysTypeIntoTheInputClickedLastAndLeaveTheOtherAlone) {
+    auto root = delegate->window->rootViewController()->view();
+    auto field = TextField::make({40, 180, 280, 30});
+    root->addSubview(field);
+    auto box = TextView::make({40, 230, 280, 100});
+    root->addSubview(box);
+    desktoptest::spin(0.2);
+
+    click(200, 195);
+    ASSERT_TRUE(desktoptest::spinUntil([&] { return field->isFirstResponder(); }, 5));
+    xdo({"type", "--delay", "20", "ab"});
+    EXPECT_TRUE(desktoptest::spinUntil([&] { return field->text() == "ab"; }, 5)) << field->text();
+    EXPECT_EQ(box->text(), "") << "the text view has not been clicked yet";
+
+    click(200, 280);
+    ASSERT_TRUE(desktoptest::spinUntil([&] { return box->isFirstResponder(); }, 5));
+    EXPECT_FALSE(field->isFirstResponder()) << "one input has the focus at a time";
+    xdo({"type", "--delay", "20", "cd"});
+    EXPECT_TRUE(desktoptest::spinUntil([&] { return box->text() == "cd"; }, 5)) << box->text();
+    EXPECT_EQ(field->text(), "ab") << "the field has lost the focus";
+
+    // Right of the field's text, so the caret stands at its end again.
+    click(200, 195);
+    ASSERT_TRUE(desktoptest::spinUntil([&] { return field->isFirstResponder(); }, 5));
+    xdo({"type", "--delay", "20", "e"});
+    EXPECT_TRUE(desktoptest::spinUntil([&] { return field->text() == "abe"; }, 5)) << field->text();
+    EXPECT_EQ(box->text(), "cd") << "the text view has lost the focus";
+}
+
+// The in-app keyboard takes the mouse as it takes a finger: a click on a key types it.
+TEST_F(DesktopHostTest, ClicksOnTheInAppKeyboardTypeIntoTheFocusedField) {
+    auto field = TextField::make({40, 180, 280, 30});
+    field->setKeyboardType(KeyboardType::NumberPad);
+    delegate->window->rootViewController()->view()->addSubview(field);
+    desktoptest::spin(0.2);
+
+    click(200, 195);
+    ASSERT_TRUE(desktoptest::spinUntil([&] { return field->isFirstResponder(); }, 5));
+    ASSERT_TRUE(desktoptest::spinUntil([] { return Keyboard::isVisible(); }, 5));
+    desktoptest::spin(2 * Keyboard::animationDuration); // it slides up
+
+    const double top = 667 - Keyboard::height;
+    const auto keys = Keyboard::keys(KeyboardType::NumberPad, 375);
+    for (const char* digit : {"7", "3"}) {
+        const auto key = std::find_if(keys.begin(), keys.end(),
+                                      [&](const Keyboard::Key& k) { return k.label == digit; });
+        ASSERT_TRUE(key != keys.end()) << "the number pad has no key " << digit;
+        click(key->frame.midX(), top + key->frame.midY());
+    }
+    EXPECT_TRUE(desktoptest::spinUntil([&] { return field->text() == "73"; }, 5)) << field->text();
+    EXPECT_TRUE(field->isFirstResponder()) << "a click on the keyboard leaves the focus where it is";
+}
+
 namespace {
 
 // A Chinese character of the system font is as wide as the font is large: a field's (17 points)
@@ -645,4 +744,6 @@
     ASSERT_TRUE(desktoptest::spinUntil([&] { return field->isFirstResponder(); }, 5));
     xdo({"key", "--delay", "40", "Linefeed", "KP_Enter"});
     EXPECT_EQ(counter->returns, 2) << "a field's return key, twice";
-}
+    EXPECT_EQ(field->text(), "") << "and no character in the field";
+    EXPECT_EQ(box->text(), "a\nb\nc") << "nor a line more in the text view, which has lost the focus";
+}
